The scheduler tests watch daily, weekend, one-time and every-X-minutes tasks fire, but weekly, workday, monthly and yearly tasks are never seen firing. A mistake in how far a check sleeps towards its next due day would therefore go unnoticed. Please cover these four recurrences with exact dates, including sleeps over a month end and a year end. Also cover a change of time zone that alters the local date, a sleep through a due minute, a reload while a reminder window is open, and a task stored while the main window runs. Existing checks must stay.

The scheduler does not look at its tasks once a second. Its header says that a check timer sleeps until the next moment its check can do something, with `kLongestCheckMs`, 20 days, as the upper bound. The risk moves from the due test to the computed sleep: if the next due day is computed too late, the minute passes while the timer sleeps and no error appears anywhere. Only a test that runs the clock over real calendar distances can show this.

The test that runs over several days covers only `rmDaily` and `rmWeekend`. It also records each window as the content followed by the day of the month, such as `tea11`. That is enough for four days in one December, but a task due on the first of the month would give the same text in January and in February. Long runs need the full date, so I want one fixture helper that turns every recorded window into its content, date and minute.

With that helper, the first window of the existing run reads `tea 2026-12-11 09:05` instead of `tea11`. The old loop also checked that the hour and minute were 9:05, and the new text contains both, so the comparison still checks everything the loop did and adds the month and the year. I build the text from `DecodeDateTime`, which rounds to the nearest millisecond, because a truncating conversion could turn a moment a hair below 9:05 into 9:04.

For the four uncovered recurrences I first want literal dates. Starting on Friday 11 December 2026, a weekly task with tag 1 must fire on Monday the 14th and Monday the 21st, and the workday task must skip both weekends. The monthly task fires on the 15th and the yearly task on 16 December. I give the four tasks different minutes, so the expected order does not depend on how simultaneous timers are sorted.

In the same run I compare each window's heading with `TaskTimeText`. The header describes that function as the heading shown when a task fires. I do not want to guess the wording for a weekly or monthly task, and the comparison still detects a window that shows another task's time.

The 20-day bound deserves its own run. On 5 December a task due on 1 January is more than 20 days away, so its timer has to wake early, find nothing due and sleep again. I check that the armed intervals lie between 1 and `kLongestCheckMs`, and then run past the new year, to April, and on to January 2028. A midnight task is useful here, because an error of one day at a month boundary would show at once.

Literal dates cannot reasonably cover every combination, so I also want a comparison with `IsTaskDue`. The header promises that no skipped check could have fired. The test can therefore ask `IsTaskDue` about the middle of every minute in a span and require exactly those minutes among the windows. Asking in the middle of the minute keeps floating-point rounding away from the boundary.

This comparison also handles the awkward dates without my own opinion about them. A monthly task on the 31st and a yearly task on 29 February are run through a February of 28 days and through one of 29 days, and `IsTaskDue` decides what is due. The test states only that sleeping changes nothing. I copy the task records right after loading, because I should not assume that a one-time task keeps its record after it has fired.

That test starts the scheduler twice in one fixture, and `Start` is not safe for this at present. It replaces `vt`, `reminder` and `countdown` first and resets `scheduler` afterwards, so on a second call the old scheduler would still own timers of a loop that has already been destroyed. Moving the reset to the front fixes the order and makes no difference to a first call, where there is no scheduler yet.

The time zone test has only a daily task, with shifts of +1, -1 and +5.5 hours. None of them changes the local date at 8:10. Take a weekly Sunday task and a shift of +16 hours: Saturday 8:10 becomes Sunday 0:10, and the task is due at 9:30 local time, which is Saturday 17:30 on the loop's clock. A check that kept its old sleep would wake on Sunday at 9:30 loop time, which is already Monday 1:30 local time, and would miss the day.

I keep the three daily cases and add cases for the other calendar modes, so each case now carries its recurrence and its tag. A task time of 13 December lets the monthly and yearly cases use the same +16 shift. The final run has to grow from two days to eight, because a Saturday task at 13:40 on Saturday next fires on the 19th.

The sleep test currently ends after showing that a missed minute is not made up. An implementation that simply lost the task would pass it too. I therefore let it run for another week: the daily task must return on the 13th and on each day to the 19th, and a weekly task missed in the same sleep must return on the 19th. A reload within the due minute gets the same follow-up, with one more firing the next day.

A reload under an open window is a promise made in the scheduler's header, where `Fire` takes a copy for exactly this reason. `FakeReminder` offers no moment for a test to act while its window is open, although `FakeCountdown` already has `onShown`, so I give the reminder the same kind of hook. The test removes the open task, stores a weekly one for 9:06 and reloads. The content must still be readable, the new window must open at depth 2, and the removed task must not return the next day.

The last piece is the route through `MainState`. `AfterTaskEditor` is documented as reading the tasks again, so a weekly task stored while the main window runs should fire a minute later. I first move the clock to 9:06:10, because a load within 9:05 would arm the earlier tasks again and blur the count. The expectations I add rest on behaviour that the headers or the existing checks state, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * SaveTaskRow and starts the scheduler at a chosen moment, which loads Task.dat and arms a check
  * timer per enabled task. It then advances the loop and inspects the records. The fake windows
  * advance the same loop while open, so other tasks' timers fire inside them. This is how nested
- * windows and the order of actions after several countdowns are checked.
+ * windows and the order of actions after several countdowns are checked. Calendar tasks run over
+ * weeks, months and years of virtual time, against fixed dates and against IsTaskDue.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
             --open;
             throw std::runtime_error("window failed");
         }
+        if (onShown) onShown(content);
         // Without a queued hold the window closes at once and time does not move.
         const std::int64_t hold = holds.empty() ? 0 : holds.front();
         if (!holds.empty()) holds.pop_front();
@@ -65,6 +67,9 @@
     }
     std::vector<Shown> shown;
     std::deque<std::int64_t> holds;  // how long each window stays open, in order of opening
+    // Runs while the window is open, before its hold passes, with the content the scheduler handed
+    // over, so a test can reload the tasks under an open window.
+    std::function<void(const std::string&)> onShown;
     bool throwOnce = false;
     int open = 0;
 
@@ -95,10 +100,11 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     void Start(DateTime start) {
+        // An earlier scheduler goes first: its timers belong to the loop replaced below.
+        scheduler.reset();
         vt = std::make_unique<VirtualTime>(start);
         reminder = std::make_unique<FakeReminder>(*vt);
         countdown = std::make_unique<FakeCountdown>(*vt);
-        scheduler.reset();
         // One VirtualTime serves as both the local clock and the loop. The last port forwards to
         // beforeSleep so a test can record the lock taken before a sleep.
         scheduler = std::make_unique<TaskScheduler>(
@@ -119,6 +125,34 @@
     }
     // Advances until the clock reads t.
     void RunTo(DateTime t) { vt->Advance(std::llround((t - vt->Now()) * kMsPerDay)); }
+    // Every reminder window so far, in order of opening, as "content yyyy-mm-dd hh:mm".
+    std::vector<std::string> Fired() const {
+        std::vector<std::string> fired;
+        for (const Shown& s : reminder->shown) {
+            const CivilDateTime c = DecodeDateTime(s.at);
+            char when[80];
+            std::snprintf(when, sizeof when, " %d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+            fired.push_back(s.content + when);
+        }
+        return fired;
+    }
+    // Minutes since 1899-12-30, taken from the nearest millisecond.
+    static std::int64_t MinuteNumber(DateTime t) { return std::llround(t * kMsPerDay) / 60000; }
+    // The minutes in which a window with this content opened.
+    std::vector<std::int64_t> ShownMinutes(const std::string& content) const {
+        std::vector<std::int64_t> minutes;
+        for (const Shown& s : reminder->shown)
+            if (s.content == content) minutes.push_back(MinuteNumber(s.at));
+        return minutes;
+    }
+    // The minutes from start until end in which IsTaskDue holds, asked in the middle of each one.
+    static std::vector<std::int64_t> DueMinutes(const TRemindClass& task, DateTime start, DateTime end) {
+        std::vector<std::int64_t> minutes;
+        const std::int64_t last = MinuteNumber(end);
+        for (std::int64_t m = MinuteNumber(start); m < last; ++m)
+            if (IsTaskDue(task, (m + 0.5) / (24 * 60))) minutes.push_back(m);
+        return minutes;
+    }
 
     test::TempDir dir;
     IniFile file{dir.File("Task.dat")};
@@ -323,6 +357,34 @@
     EXPECT_EQ(reminder->shown.size(), 2u);
     RunTo(At(2026, 12, 12, 9, 7));
     EXPECT_EQ(reminder->shown.size(), 2u);
+    // The day after the reload it fires once, as on any other day.
+    RunTo(At(2026, 12, 13, 9, 10));
+    EXPECT_EQ(Fired(),
+              (std::vector<std::string>{"tea 2026-12-12 09:05", "tea 2026-12-12 09:05", "tea 2026-12-13 09:05"}));
+}
+
+// While the daily task's window is open, the task is removed, a weekly one is stored and the file
+// is loaded again. The open window keeps its content, and the new task fires over it.
+TEST_F(SchedulerTest, AReloadUnderAnOpenWindowArmsTheStoredTasks) {
+    AddTask("old", tkShowText, rmDaily, At(2008, 1, 1, 9, 5), "old");
+    Start(At(2026, 12, 12, 9, 4, 58));  // a Saturday
+    reminder->onShown = [this](const std::string& content) {
+        if (content != "old") return;
+        file.EraseSection("old");
+        AddTask("new", tkShowText, rmWeekly, At(2008, 1, 1, 9, 6), "new", "6");
+        scheduler->LoadTaskTimers();
+        // The slot the content came from is gone; the window's text is not.
+        EXPECT_EQ(content, "old");
+    };
+    reminder->holds = {90000, 0};  // the first window is still open at 9:06
+    RunTo(At(2026, 12, 12, 9, 10));
+    EXPECT_EQ(scheduler->TaskCount, 1);
+    ASSERT_EQ(reminder->shown.size(), 2u);
+    EXPECT_EQ(reminder->shown[1].depth, 2);
+    // The removed task does not come back on Sunday; the new one does a week later.
+    RunTo(At(2026, 12, 19, 10, 0));
+    EXPECT_EQ(Fired(),
+              (std::vector<std::string>{"old 2026-12-12 09:05", "new 2026-12-12 09:06", "new 2026-12-19 09:06"}));
 }
 
 // The first window stays open 30 s. Even so, the daily task fires at 9:05 on all four days and the
@@ -333,14 +395,65 @@
     Start(At(2026, 12, 11, 9, 4, 58));         // a Friday
     reminder->holds = {30000, 0, 0, 0, 0, 0};  // the first window stays open half a minute
     RunTo(At(2026, 12, 14, 9, 10));
-    std::vector<std::string> days;
-    for (const auto& s : reminder->shown) {
-        const CivilDateTime c = DecodeDateTime(s.at);
-        // Every window opened within the 9:05 minute.
-        EXPECT_EQ(c.hour * 60 + c.minute, 9 * 60 + 5) << s.content;
-        days.push_back(s.content + std::to_string(c.day));
-    }
-    EXPECT_EQ(days, (std::vector<std::string>{"tea11", "tea12", "rest12", "tea13", "rest13", "tea14"}));
+    // Every window opened within the 9:05 minute.
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"tea 2026-12-11 09:05", "tea 2026-12-12 09:05",
+                                                 "rest 2026-12-12 09:05", "tea 2026-12-13 09:05",
+                                                 "rest 2026-12-13 09:05", "tea 2026-12-14 09:05"}));
+}
+
+// One task of each remaining calendar recurrence over eleven days. Their minutes differ, so the
+// order within a day is the order of their times.
+TEST_F(SchedulerTest, WeeklyWorkdayMonthlyAndYearlyTasksFireOnTheirOwnDays) {
+    AddTask("weekly", tkShowText, rmWeekly, At(2008, 1, 1, 9, 5), "monday", "1");
+    AddTask("workdays", tkShowText, rmWorkdays, At(2008, 1, 1, 9, 10), "work");
+    AddTask("monthly", tkShowText, rmMonthly, At(2008, 1, 15, 9, 15), "rent");
+    AddTask("yearly", tkShowText, rmYearly, At(2008, 12, 16, 9, 20), "birthday");
+    Start(At(2026, 12, 11, 9, 0));  // a Friday
+    RunTo(At(2026, 12, 22));
+    EXPECT_EQ(Fired(), (std::vector<std::string>{
+                           "work 2026-12-11 09:10",      // Friday
+                           "monday 2026-12-14 09:05",    // Monday, after a weekend without work
+                           "work 2026-12-14 09:10",      //
+                           "work 2026-12-15 09:10",      // Tuesday
+                           "rent 2026-12-15 09:15",      //
+                           "work 2026-12-16 09:10",      // Wednesday
+                           "birthday 2026-12-16 09:20",  //
+                           "work 2026-12-17 09:10",      // Thursday
+                           "work 2026-12-18 09:10",      // Friday
+                           "monday 2026-12-21 09:05",    // Monday again
+                           "work 2026-12-21 09:10",      //
+                       }));
+    // Each window is headed by the time text of its own task.
+    for (const Shown& s : reminder->shown) {
+        for (const auto& task : scheduler->TRemind) {
+            ASSERT_NE(task, nullptr);
+            if (task->Content == s.content) {
+                EXPECT_EQ(s.heading, TaskTimeText(*task, LocaleConventions::ZhCn()));
+            }
+        }
+    }
+}
+
+// Both tasks are further off than a check may sleep, so their checks wake in between, find nothing
+// to do and sleep on, over month ends and two new years.
+TEST_F(SchedulerTest, MonthlyAndYearlyTasksOutlastTheLongestSleep) {
+    AddTask("month", tkShowText, rmMonthly, At(2008, 1, 1), "month");  // at midnight
+    AddTask("year", tkShowText, rmYearly, At(2008, 1, 1, 0, 1), "year");
+    Start(At(2026, 12, 5, 8, 0));
+    for (const auto& t : scheduler->TTimers) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_GE(t->Interval(), 1);
+        EXPECT_LE(t->Interval(), TaskScheduler::kLongestCheckMs);
+    }
+    RunTo(At(2027, 4, 2));
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"month 2027-01-01 00:00", "year 2027-01-01 00:01",
+                                                 "month 2027-02-01 00:00", "month 2027-03-01 00:00",
+                                                 "month 2027-04-01 00:00"}));
+    // Eight more months of 2027, then both tasks on the next new year's day.
+    RunTo(At(2028, 1, 2));
+    ASSERT_EQ(reminder->shown.size(), 15u);
+    EXPECT_EQ(Fired()[13], "month 2028-01-01 00:00");
+    EXPECT_EQ(Fired()[14], "year 2028-01-01 00:01");
 }
 
 // Before its start the every-X timer waits until 1 ms past it: from 8:00 that is 60 min plus 1 ms,
@@ -386,19 +499,25 @@
     EXPECT_TRUE(reminder->shown.empty());
 }
 
-// Jump moves the clock past 9:05 the way a sleep would, and the missed minute is not fired
-// afterward.
+// Jump moves the clock past 9:05 and 9:06 the way a sleep would. The missed minutes are not fired
+// afterward, and both tasks come back on their next day.
 TEST_F(SchedulerTest, OccurrenceMissedAsleepIsNotMadeUp) {
     AddTask("daily", tkShowText, rmDaily, At(2008, 1, 1, 9, 5), "tea");
-    Start(At(2026, 12, 12, 9, 0));
+    AddTask("weekly", tkShowText, rmWeekly, At(2008, 1, 1, 9, 6), "club", "6");
+    Start(At(2026, 12, 12, 9, 0));  // a Saturday
     vt->Jump(10 * 60000);
     vt->Advance(120000);
     EXPECT_TRUE(reminder->shown.empty());
+    RunTo(At(2026, 12, 20));
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"tea 2026-12-13 09:05", "tea 2026-12-14 09:05",
+                                                 "tea 2026-12-15 09:05", "tea 2026-12-16 09:05",
+                                                 "tea 2026-12-17 09:05", "tea 2026-12-18 09:05",
+                                                 "tea 2026-12-19 09:05", "club 2026-12-19 09:06"}));
 }
 
 // The local clock drifts from the loop's clock. After ClockChanged the waiting check is recomputed
-// from the new local time, so the 9:30 daily task fires at 9:30 local. When the new local time is
-// already past 9:30, it fires the next day.
+// from the new local time, so a 9:30 task fires at 9:30 local on the first of its days still to
+// come. The shifts of -9 and +16 hours also change the local date, and with it the weekday.
 TEST_F(SchedulerTest, AChangeOfTimeZoneWhileATaskWaitsKeepsItsMinuteInTheNewZone) {
     // The local clock of a zone that changes: the loop's clock plus an offset.
     struct ZoneClock : Clock {
@@ -409,31 +528,81 @@
         double offsetHours = 0;
     };
     struct Case {
+        int type;
+        const char* tag;  // the weekday of a weekly task, 0 for Sunday
         double shiftHours;
         DateTime firesAt;  // local time in the new zone
     } cases[] = {
-        {+1, At(2026, 12, 12, 9, 30)},    // 8:10 becomes 9:10
-        {-1, At(2026, 12, 12, 9, 30)},    // 8:10 becomes 7:10
-        {+5.5, At(2026, 12, 13, 9, 30)},  // 8:10 becomes 13:40: tomorrow's
+        {rmDaily, "0", +1, At(2026, 12, 12, 9, 30)},       // 8:10 becomes 9:10
+        {rmDaily, "0", -1, At(2026, 12, 12, 9, 30)},       // 8:10 becomes 7:10
+        {rmDaily, "0", +5.5, At(2026, 12, 13, 9, 30)},     // 8:10 becomes 13:40: tomorrow's
+        {rmDaily, "0", -9, At(2026, 12, 12, 9, 30)},       // 8:10 becomes 23:10 on Friday
+        {rmWeekly, "6", +5.5, At(2026, 12, 19, 9, 30)},    // this Saturday's is over
+        {rmWeekly, "0", +16, At(2026, 12, 13, 9, 30)},     // 8:10 becomes 0:10 on Sunday
+        {rmWorkdays, "0", -9, At(2026, 12, 14, 9, 30)},    // Friday's is over: Monday's
+        {rmWorkdays, "0", +5.5, At(2026, 12, 14, 9, 30)},  // still Saturday
+        {rmWeekend, "0", +16, At(2026, 12, 13, 9, 30)},
+        {rmMonthly, "0", +16, At(2026, 12, 13, 9, 30)},
+        {rmYearly, "0", +16, At(2026, 12, 13, 9, 30)},
     };
-    AddTask("daily", tkShowText, rmDaily, At(2008, 1, 1, 9, 30), "daily");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shiftHours);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", tag " << c.tag << ", shift " << c.shiftHours);
+        // The 13th of December matters to the monthly and the yearly case only.
+        AddTask("task", tkShowText, c.type, At(2008, 12, 13, 9, 30), "task", c.tag);
         VirtualTime loop(At(2026, 12, 12, 8, 0));
         ZoneClock local(loop);
         FakeReminder shown(loop);
         FakeCountdown countdown(loop);
         TaskScheduler s(TaskPorts{local, loop, countdown, shown, shell, power}, dir.File("Task.dat"));
-        s.LoadTaskTimers();  // its check sleeps 90 minutes
+        s.LoadTaskTimers();  // its check sleeps at least 90 minutes
         loop.Advance(10 * 60000);
         local.offsetHours = c.shiftHours;  // the zone changes
         s.ClockChanged();
-        // Two days covers the +5.5 case, which fires the next day.
-        loop.Advance(2 * 86400000LL);
+        // Eight days cover the latest case, the Saturday task that fires a week later.
+        loop.Advance(8 * 86400000LL);
         ASSERT_FALSE(shown.shown.empty());
         // The window time is loop time; adding the shift gives local time, which must be within 1
         // s of the expected moment.
         EXPECT_NEAR((shown.shown[0].at + c.shiftHours / 24.0 - c.firesAt) * 86400, 0, 1);
+    }
+}
+
+// A check sleeps from one due minute to the next, so a sleep computed too long would skip a firing
+// without a trace. Each task's windows are compared with IsTaskDue, asked in every minute.
+TEST_F(SchedulerTest, SleepingChecksFireInExactlyTheMinutesThatAreDue) {
+    AddTask("1", tkShowText, rmOnce, At(2027, 1, 31, 9, 5), "once");
+    AddTask("2", tkShowText, rmDaily, At(2008, 1, 1), "midnight");
+    AddTask("3", tkShowText, rmWeekly, At(2008, 1, 1, 23, 59), "sunday", "0");
+    AddTask("4", tkShowText, rmWeekly, At(2008, 1, 1, 9, 5), "saturday", "6");
+    AddTask("5", tkShowText, rmWorkdays, At(2008, 1, 1, 12, 0), "noon");
+    AddTask("6", tkShowText, rmWeekend, At(2008, 1, 1), "weekend");
+    AddTask("7", tkShowText, rmMonthly, At(2008, 1, 31, 9, 5), "the 31st");
+    AddTask("8", tkShowText, rmMonthly, At(2008, 1, 1), "the 1st");
+    AddTask("9", tkShowText, rmYearly, At(2008, 1, 1), "new year");
+    AddTask("10", tkShowText, rmYearly, At(2008, 2, 29, 23, 59), "leap day");
+    const struct {
+        DateTime start, end;
+    } spans[] = {{At(2026, 12, 28, 8, 0), At(2027, 3, 3, 8, 0)},  // a new year and a February of 28 days
+                 {At(2028, 2, 20, 8, 0), At(2028, 3, 3, 8, 0)}};  // the end of one of 29 days
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.start);
+        Start(span.start);
+        // Copied before anything fires.
+        std::vector<TRemindClass> tasks;
+        for (const auto& task : scheduler->TRemind) {
+            ASSERT_NE(task, nullptr);
+            tasks.push_back(*task);
+        }
+        ASSERT_EQ(tasks.size(), 10u);
+        RunTo(span.end);
+        size_t windows = 0;
+        for (const TRemindClass& task : tasks) {
+            const std::vector<std::int64_t> due = DueMinutes(task, span.start, span.end);
+            EXPECT_EQ(ShownMinutes(task.Content), due) << task.Content;
+            windows += due.size();
+        }
+        EXPECT_GT(windows, 0u);
+        EXPECT_EQ(reminder->shown.size(), windows);
     }
 }
 
@@ -474,6 +643,15 @@
     EXPECT_EQ(reminder->shown[0].content, "from the main window");
     // The standby task's action reaches power as code 5.
     EXPECT_EQ(power.codes, std::vector<int>{5});
+    // A weekly task stored by the editor is read and fires. The load comes after 9:05, so it does
+    // not arm the first two tasks for that minute again.
+    RunTo(At(2026, 12, 12, 9, 6, 10));
+    AddTask("c", tkShowText, rmWeekly, At(2008, 1, 1, 9, 7), "stored later", "6");
+    state.AfterTaskEditor();
+    EXPECT_EQ(state.Tasks().TaskCount, 3);
+    RunTo(At(2026, 12, 12, 9, 7, 10));
+    ASSERT_EQ(reminder->shown.size(), 2u);
+    EXPECT_EQ(reminder->shown[1].content, "stored later");
 }
 
 }  // namespace
